The delete round-trip fuzzer leaves part of the command text unchecked. When the plain interpreter cannot be given the delete path, the listing command for that target is skipped, so neither its refusal nor its text is tested. The listing's parse error is never looked at. The delete command composed over an earlier command, which is how a run composes its deletes, is not exercised. For every accepted name, the fuzzer should check the listing in both dialects, including when it must be refused, and require the overwritten string to agree with the freshly composed delete command.

For each dialect the loop composes a delete command and, when it gets none, requires that the dialect is `Plain` and that `target + name` holds a quote. Then it executes `continue`. The listing checks stand at the bottom of the same loop body, so that `continue` skips them as well. The listing of a target is therefore only examined when the delete of target and name together can be written, although `ComposeListingCommand` does not take the name at all.

Take the target `A"\` and the name `B`. Under the present lines the plain `ComposeDeleteCommand` returns nullopt, the quote check passes, and the loop moves on to NDOS. Nothing asks what the plain `ComposeListingCommand` does with `A"\`. If it returned a broken DIR line instead of nullopt, the fuzzer would not notice. With the new lines the listing is composed first, `CanBeWritten` is false for `Plain` and that target, and a listing that comes back with a value aborts. For NDOS the same target must still give one DIR of `A"\*.*`.

A quote in the name alone is the other half of the gap: the target can be written, so the listing should exist and parse properly even though the delete is refused. Whether `CompleteFileName` lets a quote through still has to be checked, but the new condition is right either way, because it looks at the target only.

I state the refusal rule once, in `CanBeWritten`, and compare it with `has_value()` in both directions. `command_text.h` says that the plain interpreter has no way to write a quote literally and that the result is then nullopt, so equality is the documented contract. For deletes, the present lines check only one direction explicitly. A plain delete command that was wrongly composed for a path with a quote is caught later by the comparison of `del.words[0]`, since a plain quote only delimits a literal run. The equality makes that failure point at the refusal itself.

The second gap is `ComposeDeleteCommandInto`. Its contract is to give the same command as `ComposeDeleteCommand`, written over a string that already holds something, and the deletes of a run compose into one string that way. The fuzzer calls only the function that returns a fresh string, so leftover text from an earlier command would escape it. I keep one `scratch` string outside the loop, start it with `RemoveListingCommand()`, and let both dialects write over it.

With the target `S;\` and the name `B`, the plain command is `DEL S";"\B`, which is 10 characters, while `scratch` starts as the 12 characters of `DEL DIR1.LST`. An implementation that overwrote in place without truncating would leave `DEL S";"\BST`. The present lines pass for this input because they only see the fresh string; the new comparison with `*command` would abort. The NDOS command then has to replace the plain one. After a refusal the header allows `scratch` to be half written, so I compare its content only when a command exists, and otherwise check just that the returned bool agrees. The next dialect still has to produce a clean command over that half-written text.

For the listing I could have moved the block above the delete checks and wrapped it in a condition, but a refused listing must not end the iteration, because the delete's refusal and its bool still need checking. A function with an early return, `RequireListing`, says that more plainly. It keeps the existing requirements on the verb, the single word, and the one output redirection into `DIR1.LST`. It also requires `ParseError::None`, which the delete side already demands and the listing side omits.

Everything here rests on the contracts in the headers, so no expectation is a guess about implementation details. In particular I do not check the capacity of `scratch`, although the header says its room is kept, because this target is about the text the interpreter receives. Useful corpus seeds are a quote in the target, a separator such as `;` in the target with a short name, and a name with trailing blanks. The existing word comparison, which strips trailing blanks through `WithoutTrailingBlanks`, stays as it is.

@@ -1,6 +1,8 @@
 // A target directory and a name that the create step accepts, composed into a delete command and
-// parsed by the interpreter of the same dialect: exactly one DEL of exactly that path; and the
-// listing command of that target: exactly one DIR of it into DIR1.LST.
+// parsed by the interpreter of the same dialect: exactly one DEL of exactly that path, and the
+// same text when it is composed over an earlier command; and the listing command of that target,
+// whatever becomes of the delete: exactly one DIR of it into DIR1.LST. A command is refused
+// exactly when the plain interpreter would have to be given a quote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
   return text;
 }
 
+// Only the plain interpreter has something it cannot be given: a quote.
+bool CanBeWritten(pell::ListingDialect dialect, const std::string& text) {
+  return dialect != pell::ListingDialect::Plain || text.find('"') == std::string::npos;
+}
+
+// The listing command of a target that can be written: one DIR of target + "*.*" into DIR1.LST.
+void RequireListing(pell::ListingDialect dialect, interp::Personality personality,
+                    const std::string& target, const std::string& environment) {
+  std::optional<std::string> listing = pell::ComposeListingCommand(dialect, target);
+  Require(listing.has_value() == CanBeWritten(dialect, target));
+  if (!listing) return;
+  auto dirs = interp::ParseLine(personality, *listing, environment);
+  Require(dirs.size() == 1 && dirs[0].verb == "DIR" && dirs[0].words.size() == 1);
+  Require(dirs[0].error == interp::ParseError::None && dirs[0].words[0] == target + "*.*");
+  Require(dirs[0].redirections.size() == 1 && dirs[0].redirections[0].file == "DIR1.LST" &&
+          dirs[0].redirections[0].kind == interp::RedirectionKind::Output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,34 +56,28 @@
   if (!std::holds_alternative<std::string>(pell::CompleteFileName(name, 'C', directory_of))) return 0;
 
   const std::string environment(1, '\0');
+  // One string takes the delete commands of both dialects, as one does for the deletes of a run.
+  std::string scratch = pell::RemoveListingCommand();
   struct Pair {
     pell::ListingDialect dialect;
     interp::Personality personality;
   };
   for (Pair pair : {Pair{pell::ListingDialect::Plain, interp::Personality::Plain},
                     Pair{pell::ListingDialect::Ndos, interp::Personality::Ndos}}) {
+    RequireListing(pair.dialect, pair.personality, target, environment);
+
     std::optional<std::string> command = pell::ComposeDeleteCommand(pair.dialect, target, name);
-    if (!command) {
-      // Only the plain interpreter has something it cannot be given: a quote.
-      Require(pair.dialect == pell::ListingDialect::Plain &&
-              (target + name).find('"') != std::string::npos);
-      continue;
-    }
+    Require(command.has_value() == CanBeWritten(pair.dialect, target + name));
+    Require(pell::ComposeDeleteCommandInto(scratch, pair.dialect, target, name) ==
+            command.has_value());
+    if (!command) continue;
+    Require(scratch == *command);
     auto commands = interp::ParseLine(pair.personality, *command, environment);
     Require(commands.size() == 1);
     const interp::ParsedCommand& del = commands[0];
     Require(del.verb == "DEL" && del.error == interp::ParseError::None);
     Require(del.switches.empty() && del.redirections.empty());
     Require(del.words.size() == 1 && del.words[0] == WithoutTrailingBlanks(target + name));
-
-    // The listing command carries the same target: one DIR of target + "*.*" into DIR1.LST.
-    std::optional<std::string> listing = pell::ComposeListingCommand(pair.dialect, target);
-    Require(listing.has_value());
-    auto dirs = interp::ParseLine(pair.personality, *listing, environment);
-    Require(dirs.size() == 1 && dirs[0].verb == "DIR" && dirs[0].words.size() == 1);
-    Require(dirs[0].words[0] == target + "*.*");
-    Require(dirs[0].redirections.size() == 1 && dirs[0].redirections[0].file == "DIR1.LST" &&
-            dirs[0].redirections[0].kind == interp::RedirectionKind::Output);
   }
   return 0;
 }
